The checks of what a profile contains (section and key lookup, trimming and quotes, line ends, buffer cuts, integers) read in-memory text, while real files serve mainly to show how missing files and folders are reported. The program takes its configuration from a file, so a fault in file reading could slip past those checks. Hold both ways of reading to the same content checks. Also cover a last line without a line end, a section longer than the default read size, a file changed or deleted after loading, a path through a missing folder or a plain file, and the binary-content indication for loaded files.

The opening comment describes the present split plainly. Profile::Parse is fed in-memory text to check lookup, trimming, quotes, line ends, buffer cuts and integers, and Profile::Load is run on real files to see how missing files and folders are reported. The seven content tests follow that split, because each of them builds its profile with a direct call to Profile::Parse.

That leaves a gap where it matters most. ConfigFile is documented as parsing the configuration file of the process, so the path in real use starts with bytes on disk. If Load dropped the tail of a file, altered carriage returns or mishandled the byte order mark, the seven content tests would still pass, because none of them opens a file.

Load probably reads the file and hands the text to Parse, in which case the two agree today. The tests should not rely on that inference, though. The header promises one set of reading rules for a profile, whether it comes from Load or from Parse, so the same expectations can be applied to both without inventing new behaviour.

I could copy each content test and change Parse to Load in the copy. That would duplicate every expectation, and the two copies would drift apart the first time someone sharpened only one of them. A value-parameterized fixture in GoogleTest fits better: the test body stays single, and only the way the profile is obtained varies.

The fixture is ProfileContentTest, with a Source parameter of kMemory or kFile and a Read helper. For kMemory, Read returns Profile::Parse(text), exactly as the tests do now. For kFile, it writes the text through the existing TempDir::Write and returns Profile::Load of the resulting path. It also expects loadError() to be 0, so a failed read shows up as such and not only as a row of missing values.

GoogleTest has TEST_P take the fixture class as its suite name, so the converted tests move to the new suite while the tests that concern only files stay in ProfileTest. The full names of the seven content tests change, and each gains a Memory or File suffix. Anyone who filters on the old names has to adjust the filter. The conversion leaves the inputs and expectations of those tests as they are.

TempDir leaves its path empty when mkdtemp fails, and Write would then produce a file relative to the current directory. The fixture therefore asserts in SetUp that the path is not empty, which stops the test before anything is written to the wrong place. The kMemory variant creates a directory it does not use, but that cost is small and keeps the fixture free of a second condition.

The byte order mark test shows what the file variant adds. Its text starts with the bytes EF BB BF and then "[First]" with a carriage return and line feed. At present, only Parse has to find the section First and return "value" for Key. With the fixture, the same bytes also go to disk in binary mode, and Load has to give the same two answers.

A missing final line end deserves its own case, since people often save hand-edited files that way. For "[First]\nKey=1\n[Second]\nKey=last", the value of Key in Second should be "last", and the section should read back as the single line "Key=last". A reader that stored an entry only on meeting a line feed would lose it. I also end a text with the bare header "[Second]", where the section must exist and hold no lines.

The long section needs exact arithmetic. Each line, such as "10000=123456789", has 15 characters, so it takes 16 bytes in a section read once its terminating zero is counted. The default size of GetSection is 32767 bytes, and one byte goes to the final zero. 2047 lines need 32753 bytes and fit, while 2048 lines would need 32769 and do not.

I write 5000 such lines, which makes a text of roughly 80 kilobytes and so is larger than a small read buffer. With a size of 80001, every one of the 5000 lines fits exactly, and with 80000 one line has to go, leaving 4999. Looking up the keys 10000 and 14999, and a key in the section that follows, shows that the default limit applies to the section read and not to what was parsed.

The header also says that reads never touch the disk. A direct test is to load a file with Key=old, overwrite it with Key=new, and ask the first profile again: it must still say "old", while a fresh Load says "new". After the file is removed, the first profile must still say "old", and another Load must report ENOENT.

For failing paths, a folder that does not exist gives ENOENT, which follows from the documented errno contract. When a plain file stands where a folder should be, the usual code is probably ENOTDIR, but the header does not name it. I therefore expect only a non-zero error and no sections there, which is all a caller needs in order to tell the case from an empty file.

Finally, looksBinary is documented as true for text holding NUL or most control characters. I check it on loaded files: text with a tab and carriage returns is not binary, an empty file is not binary, and a file with a NUL byte is. Because "most" leaves the exact set open, I use only NUL for the positive case. The binary file must also have loadError() equal to 0, because the file was read and only its content is unsuitable. The opening comment has to change as well, since its description of Parse and Load would otherwise be false.

@@ -1,10 +1,12 @@
 /*
- * Exercises the INI reader from several sides. Profile::Parse is fed in-memory text to check
- * section and key lookup, trimming and quote removal, comment and line-end handling, cuts to a
- * buffer size, and integer parsing. Profile::Load is run on real files in a throwaway directory to
- * see how missing files and folders are reported. The process-wide ConfigFile is tested against
- * SetConfigPath. Every test builds its own Profile except the last, which changes the shared
- * config path and so affects any later caller of ConfigFile.
+ * Exercises the INI reader from several sides. The ProfileContentTest cases check section and key
+ * lookup, trimming and quote removal, comment and line-end handling, cuts to a buffer size, and
+ * integer parsing; each runs twice, once on in-memory text given to Profile::Parse and once on the
+ * same text written to a file and read by Profile::Load. The ProfileTest cases concern files alone:
+ * how missing files and folders are reported, how binary content is flagged, and that a loaded
+ * profile is independent of its file. The process-wide ConfigFile is tested against SetConfigPath.
+ * Every test builds its own Profile except the last, which changes the shared config path and so
+ * affects any later caller of ConfigFile.
  */
 #include "config/profile.h"
 
@@ -50,8 +52,37 @@
     std::string path_;
 };
 
-TEST(ProfileTest, FirstOfDuplicateSectionsAndKeysWinsWhateverTheCase) {
-    Profile p = Profile::Parse(
+// Where a content test takes its profile from.
+enum class Source { kMemory, kFile };
+
+// Runs one set of expectations on both ways of reading a text, so that Load cannot drift away from
+// Parse unnoticed.
+class ProfileContentTest : public ::testing::TestWithParam<Source> {
+protected:
+    // Without a directory, Write would put its file into the current one.
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary directory"; }
+
+    // Each call replaces the file of the call before it.
+    Profile Read(const std::string& text) const {
+        if (GetParam() == Source::kMemory) return Profile::Parse(text);
+        Profile p = Profile::Load(dir_.Write("profile.ini", text));
+        EXPECT_EQ(p.loadError(), 0);
+        return p;
+    }
+
+private:
+    TempDir dir_;
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kMemory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProfileContentTest,
+                         ::testing::Values(Source::kMemory, Source::kFile), SourceName);
+
+TEST_P(ProfileContentTest, FirstOfDuplicateSectionsAndKeysWinsWhateverTheCase) {
+    Profile p = Read(
         "[Tray]\nSize=A4\nsize=Letter\n"
         "[TRAY]\nSize=Legal\nType=Bond\n");
     // Both names match despite their case, and of Size=A4 and size=Letter in the first section the
@@ -64,8 +95,8 @@
     EXPECT_FALSE(p.HasSection("Tra"));
 }
 
-TEST(ProfileTest, ValuesAreTrimmedAndLoseOnePairOfMatchingQuotes) {
-    Profile p = Profile::Parse(
+TEST_P(ProfileContentTest, ValuesAreTrimmedAndLoseOnePairOfMatchingQuotes) {
+    Profile p = Read(
         "[S]\n"
         "  Plain   =   two words  \t\n"
         "Double=\"  padded  \"\n"
@@ -95,8 +126,8 @@
     EXPECT_EQ(p.GetString("Nowhere", "Plain", "dflt", 255), "dflt");
 }
 
-TEST(ProfileTest, SectionReadsSkipCommentsAndKeepFileOrderAndDuplicates) {
-    Profile p = Profile::Parse(
+TEST_P(ProfileContentTest, SectionReadsSkipCommentsAndKeepFileOrderAndDuplicates) {
+    Profile p = Read(
         "orphan=before any section\n"
         "[NPA READ SETTING]\n"
         "; a comment\n"
@@ -117,18 +148,30 @@
     EXPECT_EQ(p.GetString("NPA READ SETTING", "; a comment", "none", 255), "none");
 }
 
-TEST(ProfileTest, CrLfLineEndsAndByteOrderMark) {
+TEST_P(ProfileContentTest, CrLfLineEndsAndByteOrderMark) {
     // The three leading bytes are the UTF-8 byte order mark, and the first header must still be
     // found behind it; carriage returns are dropped too.
-    Profile p = Profile::Parse("\xEF\xBB\xBF[First]\r\nKey = value\r\n\r\n[Second]\r\nName=x\r\n");
+    Profile p = Read("\xEF\xBB\xBF[First]\r\nKey = value\r\n\r\n[Second]\r\nName=x\r\n");
     EXPECT_TRUE(p.HasSection("First"));
     EXPECT_EQ(p.GetString("First", "Key", "", 255), "value");
     EXPECT_EQ(p.GetSection("Second"), std::vector<std::string>{"Name=x"});
 }
 
-TEST(ProfileTest, StringsAreCutToTheBuffer) {
+TEST_P(ProfileContentTest, LastLineNeedsNoLineEnd) {
+    Profile p = Read("[First]\nKey=1\n[Second]\nKey=last");
+    EXPECT_EQ(p.GetString("Second", "Key", "", 255), "last");
+    EXPECT_EQ(p.GetSection("Second"), std::vector<std::string>{"Key=last"});
+
+    // The same holds for a header: the section exists, though it has no lines.
+    Profile header = Read("[First]\nKey=1\n[Second]");
+    EXPECT_EQ(header.GetString("First", "Key", "", 255), "1");
+    EXPECT_TRUE(header.HasSection("Second"));
+    EXPECT_TRUE(header.GetSection("Second").empty());
+}
+
+TEST_P(ProfileContentTest, StringsAreCutToTheBuffer) {
     std::string seventy(70, 'n');
-    Profile p = Profile::Parse("[S]\nName=" + seventy + "\nShort=abc\n");
+    Profile p = Read("[S]\nName=" + seventy + "\nShort=abc\n");
     // A buffer of n bytes holds n-1 characters plus the terminating zero, so 70 leaves 69.
     EXPECT_EQ(p.GetString("S", "Name", "", 70), std::string(69, 'n'));
     EXPECT_EQ(p.GetString("S", "Short", "", 4), "abc");
@@ -140,8 +183,8 @@
     EXPECT_EQ(p.GetString("S", "Missing", "defaults", 4), "def");
 }
 
-TEST(ProfileTest, SectionReadsKeepOnlyWholeLinesThatFit) {
-    Profile p = Profile::Parse("[S]\na=1\nbb=22\nc=3\n");
+TEST_P(ProfileContentTest, SectionReadsKeepOnlyWholeLinesThatFit) {
+    Profile p = Read("[S]\na=1\nbb=22\nc=3\n");
     // "a=1" and "bb=22" with their zeros, plus the final zero: 4 + 6 + 1 = 11 bytes.
     EXPECT_EQ(p.GetSection("S", 11), (std::vector<std::string>{"a=1", "bb=22"}));
     // At 10 bytes, bb=22 no longer fits (4 + 6 + 1 = 11), and it is dropped whole rather than cut.
@@ -151,10 +194,32 @@
     EXPECT_TRUE(p.GetSection("S", 0).empty());
 }
 
+TEST_P(ProfileContentTest, LongSectionIsParsedWholeAndCutOnlyWhenRead) {
+    // Every line has 15 characters, so it takes 16 bytes of a section read with its zero.
+    std::string text = "[Long]\n";
+    for (int i = 0; i < 5000; ++i) text += std::to_string(10000 + i) + "=123456789\n";
+    text += "[After]\nKey=1\n";
+    Profile p = Read(text);
+
+    // Single keys are found at both ends of the section and behind it.
+    EXPECT_EQ(p.GetInt("Long", "10000", 0), 123456789);
+    EXPECT_EQ(p.GetInt("Long", "14999", 0), 123456789);
+    EXPECT_EQ(p.GetInt("After", "Key", 0), 1);
+
+    // The default size is 32767 bytes: 2047 * 16 + 1 = 32753 fits, 2048 * 16 + 1 = 32769 does not.
+    EXPECT_EQ(p.GetSection("Long").size(), 2047u);
+    // The whole section needs 5000 * 16 + 1 = 80001 bytes; one byte less costs the last line.
+    std::vector<std::string> all = p.GetSection("Long", 80001);
+    ASSERT_EQ(all.size(), 5000u);
+    EXPECT_EQ(all.front(), "10000=123456789");
+    EXPECT_EQ(all.back(), "14999=123456789");
+    EXPECT_EQ(p.GetSection("Long", 80000).size(), 4999u);
+}
+
 // GetInt reads an optional sign and the digits after it, stopping at the first non-digit. Text
 // without digits gives 0, but an empty or blank value gives the default.
-TEST(ProfileTest, IntegersTakeSignAndLeadingDigits) {
-    Profile p = Profile::Parse(
+TEST_P(ProfileContentTest, IntegersTakeSignAndLeadingDigits) {
+    Profile p = Read(
         "[N]\n"
         "Plain=42\nNeg=-17\nPlus=+8\nTrail=12abc\nWord=abc\nSign=-\nEmpty=\nBlank=   \n"
         "Quoted=\"99\"\nHex=0x1F\nHuge=99999999999999999999\nTiny=-99999999999999999999\n");
@@ -178,6 +243,21 @@
     EXPECT_EQ(ParseLeadingInt(" 61232"), 61232);
 }
 
+TEST(ProfileTest, LoadedProfileIsIndependentOfItsFile) {
+    TempDir dir;
+    std::string path = dir.Write("panel.ini", "[S]\nKey=old\n");
+    Profile loaded = Profile::Load(path);
+
+    // Reads never go back to the disk; only another Load sees the new text.
+    dir.Write("panel.ini", "[S]\nKey=new\n");
+    EXPECT_EQ(loaded.GetString("S", "Key", "", 255), "old");
+    EXPECT_EQ(Profile::Load(path).GetString("S", "Key", "", 255), "new");
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(loaded.GetString("S", "Key", "", 255), "old");
+    EXPECT_EQ(Profile::Load(path).loadError(), ENOENT);
+}
+
 TEST(ProfileTest, MissingFileGivesDefaults) {
     TempDir dir;
     Profile p = Profile::Load(dir.path() + "/absent.ini");
@@ -193,6 +273,35 @@
     EXPECT_EQ(Profile::Load(dir.Write("empty.ini", "")).loadError(), 0);
 }
 
+TEST(ProfileTest, PathThroughMissingFolderOrPlainFileIsAnError) {
+    TempDir dir;
+    Profile p = Profile::Load(dir.path() + "/absent/panel.ini");
+    EXPECT_EQ(p.loadError(), ENOENT);
+    EXPECT_EQ(p.GetInt("S", "Key", 7), 7);
+
+    // A plain file in the place of a folder: nothing of that file may be read instead.
+    std::string file = dir.Write("plain.ini", "[S]\nKey=1\n");
+    Profile below = Profile::Load(file + "/panel.ini");
+    EXPECT_NE(below.loadError(), 0);
+    EXPECT_FALSE(below.HasSection("S"));
+    EXPECT_EQ(below.GetInt("S", "Key", 7), 7);
+}
+
+TEST(ProfileTest, NulByteMarksALoadedFileAsBinary) {
+    TempDir dir;
+    // Tabs and carriage returns are control characters too, but ordinary ones in a text file.
+    EXPECT_FALSE(Profile::Load(dir.Write("text.ini", "[S]\r\n\tKey = 1\r\n")).looksBinary());
+    EXPECT_FALSE(Profile::Load(dir.Write("empty.ini", "")).looksBinary());
+
+    std::string text = "[S]\nKey=1\n";
+    text.push_back('\0');
+    text += "\nOther=2\n";
+    Profile p = Profile::Load(dir.Write("binary.ini", text));
+    EXPECT_TRUE(p.looksBinary());
+    // The file itself was read without trouble, so this is no load error.
+    EXPECT_EQ(p.loadError(), 0);
+}
+
 TEST(ProfileTest, ConfigFileIsParsedOncePerPathAndSharedByThreads) {
     TempDir dir;
     std::string path = dir.Write("devPanel.ini", "[DriverNames]\nAltrin T90\n");
